The tests for the GIF frame files mostly check their outer shape. For frame 1 of the two-frame fixture they check the size, the leading bytes, the last byte and the comment text, so a file with wrong image bytes could still pass. No test reads a frame file back as a GIF. Please extend the ParseGif tests so that frame files are checked byte for byte against their source, and so that each of those files parses alone as one complete frame with the same values and key colour. Also cover interlaced frames, frames without a control block, and blocks after the last image.

The player cuts an animation into one-image files, and `gifFrameFile` promises a precise layout for them: the bytes before frame 0, the bytes of frame k, then 0x3B. The value of such a file is that something else can open it as an ordinary GIF. I want the tests to hold the function to both promises, the layout and the readability, because at present they touch only parts of the first.

The present checks on `f1` compare its size, the `g.firstBlock` bytes at its start and its last byte. The only statements about the middle are the searches for the text "between" and for the loop extension's name. If the function copied the right number of bytes but damaged the image descriptor or the image data, every one of those checks would still pass. `f0` gets even less: two substring searches, with no check of its size or its trailer.

The second gap is that no test feeds a frame file back into `ParseGif`. The frame table of the whole file and the bytes of a frame file are therefore checked separately, and nothing ties the two together. Parsing the frame file is the natural link, since the walker reports everything I want to compare: the position and size of the image, the table flags and sizes, the control values and the byte range.

I put the whole contract into one helper, `expectFrameFileReadsBack`, in the anonymous namespace. It takes the source bytes, their parse and a frame number. It first compares the frame file with the source in its three parts, and then parses the frame file and compares the single frame found there with frame k. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it is only safe when the length is right.

The alternative is to repeat the size, prefix and trailer checks in each test. That is how `f1` is handled now, and it explains why `f0` is left out: five lines per frame are easy to skip. With the helper, the frame file test loops over both frames, so frame 1 keeps its present checks and frame 0 gains them. I compare with `std::equal` rather than assembling an expected vector by range insertion, because the bogus block test already carries a comment that such an insertion upsets one compiler's bounds analysis.

The helper parses the frame file with `changeTransparentColor` set to false. That choice matters. With true, the second parse could recolour a transparent entry itself and hide the fact that the file carries the wrong colour. With false, the helper sees exactly the colours that are stored in the frame file, which is what a later reader of that file gets.

Positions need some care, because they are not equal in the two parses. In the frame file the frame starts at `firstBlock`, while in the source a later frame starts further on. So I compare `startPos` with `firstBlock`, and compare the offsets of `descriptorPos` and `endPos` relative to `startPos`. The image terminator must also be the second to last byte of the frame file, just before the trailer.

The test on the carried second value shows why the key colour belongs in the comparison. There the transparent entry of frame 1 becomes {5, 10, 15}, and `gifKeyColour` gives 5 + 256 * 10 + 65536 * 15 = 985605. Today this is checked in the whole file only. With the helper, the frame file of frame 1 is parsed on its own and must give 985605 as well, although nothing of frame 0's image is in that file. That result is only possible if the colour was really written into the bytes that were copied.

The table of transparent colour cases gets the same treatment, plus an explicit expected key colour computed from `c.expected`. For an expected colour of {5, 10, 15} the present lines compare three bytes in the table, the file and the frame file. The new lines also require `gifKeyColour` to return 985605 for the source, and the helper requires the same number from the frame file. A case that expects {2, 0, 0} must return 2 in both places.

The two-frame fixture is not varied enough for this purpose, so I add `mixedGif`. It has a frame with a transparent global colour, an interlaced frame with disposal 3, a frame without a control block, and a frame with its own table of eight colours and the largest possible delay. Each colour stands only once in its table, so a parse with colour changes switched on must leave the bytes as they were. The expected keys follow directly: the first frame uses green, which gives 65280, and the last uses entry 5 of its local table, {5, 0, 1}, which gives 65541.

The frame without a control block is deliberately placed after one that has a delay of 12 and a disposal of 3. The header of the walker says that the control values are 0 or false without an extension, so values carried over from the previous image would be wrong. The frame file also makes this visible, because the file of that frame contains no control block from which a delay could come.

Two more tests pin down where the frame ranges meet. Joining the middles of all the frame files between the header and one trailer must give back the source, which proves that no byte between the images is lost or copied twice. This holds for both fixtures because nothing stands after their last image. For a comment that does stand there I add a separate test: by the definition of a frame's byte range it belongs to no frame, so it must be in the source and absent from the frame file.

The remaining tests call the helper where they already have a parse at hand. The file without a global table covers a `firstBlock` of 13, and the signature test covers an older version and an odd one, whose header bytes must be copied unchanged. The stray bytes before a frame must travel with it and be stepped over again. In the loop over cut lengths, any frame that is found must give a complete file even though its source is cut, so I add a trace with the length to keep a failure readable. For the bogus blocks, the key colour of -1 must also come back from the frame file of any frame found there.

I leave some things alone on purpose. I do not require `truncated` for the cut sources, because a cut that falls exactly between two blocks does not run past the end within any block. I also do not compare a fixed number for the colour resolution, since its exact encoding in the struct would still have to be checked. The only new include is `<string>`, for `std::to_string` in the traces, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GifBuilder.h"
 #include "plugin/controls/ParseGif.h"
@@ -33,6 +34,79 @@
     b.transparent = 3;
     b.localTable = {Rgb{9, 9, 9}, Rgb{8, 8, 8}, Rgb{7, 7, 7}, Rgb{6, 6, 6}};
     return GifBuilder(4, 2, kFour).loopExtension().frame(a).comment("between").frame(b).bytes();
+}
+
+// Four frames that differ in what a frame file has to carry: the table, the control block, the
+// interlace flag. Each colour stands once in its table, so the parse changes none.
+std::vector<uint8_t> mixedGif() {
+    GifFrameSpec plain;
+    plain.width = 4;
+    plain.height = 4;
+    plain.pixels = solid(4, 4, 2);
+    plain.transparent = 1;
+    GifFrameSpec rows;
+    rows.width = 4;
+    rows.height = 4;
+    rows.pixels = solid(4, 4, 3);
+    rows.delay = 12;
+    rows.disposal = 3;
+    rows.interlaced = true;
+    GifFrameSpec bare;
+    bare.left = 3;
+    bare.top = 2;
+    bare.pixels = {1};
+    bare.withControl = false;
+    GifFrameSpec table;
+    table.width = 3;
+    table.pixels = {0, 5, 7};
+    table.delay = 65535;
+    table.transparent = 5;
+    for (uint8_t i = 0; i < 8; ++i)
+        table.localTable.push_back(Rgb{i, 0, 1});
+    GifBuilder gif(4, 4, kFour);
+    gif.background(2).frame(plain).frame(rows).frame(bare).frame(table);
+    return gif.bytes();
+}
+
+// The file of frame k is the header and global table, the frame's own bytes and the trailer. It
+// must also read as a GIF of one frame with the values that frame k has in the whole file.
+void expectFrameFileReadsBack(const std::vector<uint8_t>& bytes, const GifParse& g, size_t k) {
+    SCOPED_TRACE("frame file " + std::to_string(k));
+    const GifFrameInfo& want = g.frames[k];
+    auto file = gifFrameFile(bytes, g, k);
+    ASSERT_EQ(file.size(), g.firstBlock + (want.endPos - want.startPos + 1) + 1);
+    const auto body = file.begin() + g.firstBlock;
+    EXPECT_TRUE(std::equal(file.begin(), body, bytes.begin()));
+    EXPECT_TRUE(std::equal(body, file.end() - 1, bytes.begin() + want.startPos));
+    EXPECT_EQ(file.back(), 0x3B);
+    // Parsed without the colour change, so that only the colours stored in the file count.
+    const GifParse one = ParseGif(file, false);
+    EXPECT_TRUE(one.signatureOk);
+    EXPECT_FALSE(one.truncated);
+    EXPECT_EQ(one.screenWidth, g.screenWidth);
+    EXPECT_EQ(one.screenHeight, g.screenHeight);
+    EXPECT_EQ(one.backgroundIndex, g.backgroundIndex);
+    EXPECT_EQ(one.firstBlock, g.firstBlock);
+    EXPECT_EQ(one.globalTable, g.globalTable);
+    ASSERT_EQ(one.frames.size(), 1u);
+    const GifFrameInfo& got = one.frames[0];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.localTableFlag, want.localTableFlag);
+    EXPECT_EQ(got.localTableSize, want.localTableSize);
+    EXPECT_EQ(got.interlaceFlag, want.interlaceFlag);
+    EXPECT_EQ(got.lzwMinCodeSize, want.lzwMinCodeSize);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.disposal, want.disposal);
+    EXPECT_EQ(got.transparentFlag, want.transparentFlag);
+    EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+    EXPECT_EQ(got.startPos, one.firstBlock);
+    EXPECT_EQ(got.descriptorPos - got.startPos, want.descriptorPos - want.startPos);
+    EXPECT_EQ(got.endPos - got.startPos, want.endPos - want.startPos);
+    EXPECT_EQ(got.endPos, file.size() - 2);
+    EXPECT_EQ(gifKeyColour(file, one, 0), gifKeyColour(bytes, g, k));
 }
 
 } // namespace
@@ -83,11 +157,58 @@
     EXPECT_FALSE(contains(f0, note));
     EXPECT_TRUE(contains(f1, note));
     EXPECT_FALSE(contains(f1, loop));
-    // Header and global table, then the frame's own bytes, then the trailer.
-    ASSERT_GT(f1.size(), g.firstBlock);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + g.firstBlock, f1.begin()));
-    EXPECT_EQ(f1.size(), g.firstBlock + (g.frames[1].endPos - g.frames[1].startPos + 1) + 1);
-    EXPECT_EQ(f1.back(), 0x3B);
+    for (size_t k = 0; k < g.frames.size(); ++k)
+        expectFrameFileReadsBack(bytes, g, k);
+}
+
+TEST(ParseGif, FrameFilesOfAMixedFileReadBackAlone) {
+    auto bytes = mixedGif();
+    const GifParse g = ParseGif(bytes, true);
+    EXPECT_EQ(bytes, mixedGif());
+    EXPECT_EQ(g.backgroundIndex, 2);
+    ASSERT_EQ(g.frames.size(), 4u);
+    EXPECT_FALSE(g.frames[0].interlaceFlag);
+    EXPECT_EQ(gifKeyColour(bytes, g, 0), 256 * 255);
+    EXPECT_TRUE(g.frames[1].interlaceFlag);
+    EXPECT_EQ(g.frames[1].delay, 12);
+    EXPECT_EQ(g.frames[1].disposal, 3);
+    // Without a control block the frame takes nothing from the one before it.
+    EXPECT_EQ(g.frames[2].delay, 0);
+    EXPECT_EQ(g.frames[2].disposal, 0);
+    EXPECT_FALSE(g.frames[2].transparentFlag);
+    EXPECT_EQ(g.frames[3].delay, 65535);
+    EXPECT_EQ(g.frames[3].localTableSize, 2);
+    EXPECT_EQ(gifKeyColour(bytes, g, 3), 5 + 65536);
+    for (size_t k = 0; k < g.frames.size(); ++k)
+        expectFrameFileReadsBack(bytes, g, k);
+}
+
+TEST(ParseGif, FrameFilesTogetherHoldTheWholeFile) {
+    for (const auto& whole : {twoFrameGif(), mixedGif()}) {
+        auto bytes = whole;
+        const GifParse g = ParseGif(bytes, true);
+        std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + g.firstBlock);
+        for (size_t k = 0; k < g.frames.size(); ++k) {
+            const auto file = gifFrameFile(bytes, g, k);
+            for (size_t at = g.firstBlock; at + 1 < file.size(); ++at)
+                joined.push_back(file[at]);
+        }
+        joined.push_back(0x3B);
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST(ParseGif, BlocksAfterTheLastImageAreInNoFrameFile) {
+    GifFrameSpec f;
+    f.pixels = {3};
+    auto bytes = GifBuilder(1, 1, kFour).frame(f).comment("after").bytes();
+    const GifParse g = ParseGif(bytes, true);
+    EXPECT_FALSE(g.truncated);
+    ASSERT_EQ(g.frames.size(), 1u);
+    const std::vector<uint8_t> note = {'a', 'f', 't', 'e', 'r'};
+    EXPECT_TRUE(contains(bytes, note));
+    EXPECT_FALSE(contains(gifFrameFile(bytes, g, 0), note));
+    expectFrameFileReadsBack(bytes, g, 0);
 }
 
 TEST(ParseGif, WithoutGlobalTableTheFirstBlockIsAt13) {
@@ -100,16 +221,23 @@
     EXPECT_EQ(g.firstBlock, 13u);
     ASSERT_EQ(g.frames.size(), 1u);
     EXPECT_EQ(g.frames[0].startPos, 13u);
+    expectFrameFileReadsBack(bytes, g, 0);
 }
 
 TEST(ParseGif, SignatureTestsOnlyFourBytes) {
     GifFrameSpec f;
     f.pixels = {0};
     auto old = GifBuilder(1, 1, kFour).signature87().frame(f).bytes();
-    EXPECT_TRUE(ParseGif(old, true).signatureOk);
+    const GifParse oldParse = ParseGif(old, true);
+    EXPECT_TRUE(oldParse.signatureOk);
+    ASSERT_EQ(oldParse.frames.size(), 1u);
+    expectFrameFileReadsBack(old, oldParse, 0);
     auto odd = old;
     odd[4] = 'x';
-    EXPECT_TRUE(ParseGif(odd, true).signatureOk);
+    const GifParse oddParse = ParseGif(odd, true);
+    EXPECT_TRUE(oddParse.signatureOk);
+    ASSERT_EQ(oddParse.frames.size(), 1u);
+    expectFrameFileReadsBack(odd, oddParse, 0);
     auto png = old;
     png[3] = '9';
     EXPECT_FALSE(ParseGif(png, true).signatureOk);
@@ -124,6 +252,7 @@
     ASSERT_EQ(g.frames.size(), 1u);
     EXPECT_EQ(g.frames[0].delay, 33);
     EXPECT_EQ(g.frames[0].startPos, g.firstBlock);
+    expectFrameFileReadsBack(bytes, g, 0);
 }
 
 // A transparent entry whose colour stands elsewhere in the table gets the colour S/2, where S is
@@ -162,6 +291,9 @@
         EXPECT_EQ(inFile, c.expected);
         const auto frameFile = gifFrameFile(bytes, g, 0);
         EXPECT_EQ((Rgb{frameFile[13 + at], frameFile[14 + at], frameFile[15 + at]}), c.expected);
+        EXPECT_EQ(gifKeyColour(bytes, g, 0),
+                  c.expected[0] + 256 * c.expected[1] + 65536 * c.expected[2]);
+        expectFrameFileReadsBack(bytes, g, 0);
     }
 }
 
@@ -184,6 +316,9 @@
     const size_t local = g.frames[1].descriptorPos + 10;
     EXPECT_EQ((Rgb{bytes[local], bytes[local + 1], bytes[local + 2]}), (Rgb{5, 10, 15}));
     EXPECT_EQ(gifKeyColour(bytes, g, 1), 985605);
+    // The file of frame 1 carries that colour although frame 0 is not in it.
+    for (size_t k = 0; k < g.frames.size(); ++k)
+        expectFrameFileReadsBack(bytes, g, k);
 }
 
 TEST(ParseGif, CutAtEveryLengthStaysInsideTheData) {
@@ -198,6 +333,9 @@
             EXPECT_LT(g.frames[k].endPos, cut.size()) << len;
             EXPECT_FALSE(gifFrameFile(cut, g, k).empty());
             gifKeyColour(cut, g, k);
+            // A frame found before the cut still gives a whole file.
+            SCOPED_TRACE("cut at " + std::to_string(len));
+            expectFrameFileReadsBack(cut, g, k);
         }
         if (len + 1 < whole.size()) {
             EXPECT_LT(g.frames.size(), 2u) << len; // the last image is cut
@@ -223,6 +361,7 @@
         for (size_t k = 0; k < g.frames.size(); ++k) {
             EXPECT_LT(g.frames[k].endPos, bytes.size());
             EXPECT_EQ(gifKeyColour(bytes, g, k), -1); // no table to take a key from
+            expectFrameFileReadsBack(bytes, g, k);
         }
     }
 }
